The exact Mann-Whitney test is checked at 60 against 40 values, but not at its documented limit of 2500 pairs. That limit bounds the cost of the exact distribution. Tests should pin it on both sides, for balanced and lopsided samples.

The exact distribution of U gets more expensive as n1 * n2 grows, and the header promises it for untied samples only up to a product of 2500. Beyond that, the normal approximation takes over. The table row for 60 against 40 has a product of 2400, so it shows that the exact method is used somewhat below the limit, but not where the switch happens. If the limit slipped to 2450, that row would still pass. A `<` in place of `<=` would pass it too. A limit raised too far would make large comparisons slow, and this row would not notice that either.

I want the p-value as well as the `exact` flag to be checked at the switch, and one value against many makes that possible without a long reference number. When a single value lies above 2500 others, U is 2500. Under the exact distribution U is uniform on 0 to 2500, so the two-sided p-value is 2 / 2501, about 0.0008. With 2501 others, U is 2501, its mean is 1250.5 and its variance is 2501 * 2503 / 12. After the continuity correction the distance from the mean is 1250, which gives a p-value of about 0.0835. The two methods are a factor of about a hundred apart here, so a wrong choice of method cannot hide within the tolerance of 1e-9. As table rows, these cases also get the check with the samples swapped.

Those rows alone would also accept a limit on the size of the larger sample. A separate test therefore varies the shape: 50 against 50 and 25 against 100 both reach 2500 and must be exact, while 50 against 51 gives 2550 and 25 against 101 gives 2525, and both must be approximate. I leave the p-value out of this test, because for fully separated samples of these sizes it is practically zero under either method. U and the flag are the useful checks.

Ties would force the approximation and spoil the cases, so the samples must be free of them. `Spread` gives distinct values from its base up to 1.2 times the base, so bases of 2.0 and 1.0 cannot overlap, and a lone 3 lies above every value with base 1.0. An alternative is to measure running time, but that depends on the machine, whereas the `exact` flag states directly which method ran.

@@ -45,6 +45,11 @@
       //   -> (1608.0, 0.003825535255251802)
       {"60 against 40, exact", Spread(60, 1.03, 3), Spread(40, 1.0, 1), 1608.0,
        0.003825535255251802, true},
+      // The last size with the exact test: U is uniform on 0..2500.
+      {"1 against 2500, exact", {3}, Spread(2500, 1.0, 1), 2500.0, 2.0 / 2501, true},
+      // One value more: |U - 1250.5| - 0.5 = 1250, variance 2501 * 2503 / 12.
+      {"1 against 2501, large", {3}, Spread(2501, 1.0, 1), 2501.0,
+       std::erfc(1250 / std::sqrt(2501.0 * 2503 / 12) / std::sqrt(2.0)), false},
       // method='asymptotic' -> (34.5, 0.057517679283802636)
       {"ties",
        {0.11, 0.12, 0.12, 0.14, 0.13, 0.12, 0.15},
@@ -72,6 +77,23 @@
   }
 }
 
+TEST(MannWhitneyTest, ProductOfSizesLimitsTheExactTest) {
+  // The limit of 2500 pairs bounds the cost of the exact distribution,
+  // whatever the shape of the samples.
+  struct SizeCase {
+    int n1, n2;
+    bool exact;
+  };
+  const SizeCase cases[] = {{50, 50, true}, {50, 51, false}, {25, 100, true}, {25, 101, false}};
+  for (const SizeCase& c : cases) {
+    const std::optional<UTestResult> result =
+        MannWhitneyU(Spread(c.n1, 2.0, 1), Spread(c.n2, 1.0, 1));
+    ASSERT_TRUE(result) << c.n1 << " against " << c.n2;
+    EXPECT_DOUBLE_EQ(result->u, c.n1 * c.n2) << c.n1 << " against " << c.n2;
+    EXPECT_EQ(result->exact, c.exact) << c.n1 << " against " << c.n2;
+  }
+}
+
 TEST(MannWhitneyTest, RefusesEmptyAndNonFiniteSamples) {
   EXPECT_FALSE(MannWhitneyU({}, {1.0}));
   EXPECT_FALSE(MannWhitneyU({1.0}, {}));
